When duplicates are merged, a load keeps looked-up keys for one larger section at a time. Files whose headers return to large sections in turn make it enter the same keys again, until a work counter switches it to a second mode holding every larger section. A new key in a larger section is also hashed twice. Make returning to a section cost nothing extra and hash each such key once per line, with a single way of working. Loaded documents and return codes must stay the same. Holding lookup data for all larger sections until the load ends is acceptable.

The lookup of repeated keys while merging runs on one tKeyTable in tLoad, and that table has two modes. Normally it holds the keys of the section named by keysOf. When a key line belongs to another section of at least kDirectSearch items, holdKeysOf clears the table and enters that section's keys again. A running total, reentered, is compared with twice the lines read plus 64, and once it is larger, allKeys is set and the table takes in every section of kDirectSearch items or more.

This does bound the work, but the bound comes from a heuristic and not from the structure. Take two sections A and B of 1000 distinct keys each, followed by headers that alternate between them, each with one key line repeating a known key. Building the two tables at their eighth keys leaves reentered at 16, and the first 2002 lines are the two sections. The key lines that follow are 2004, 2006, 2008, 2010 and so on.

At line 2004 reentered becomes 1016 against a limit of 4072, so A's 1000 keys are entered again. The same happens at lines 2006, 2008 and 2010, where the total reaches 4016 against 4084. At line 2012 the total is 5016 against 4088, so the table switches to allKeys and enters all 2000 keys. That makes 6000 keys hashed again to answer five lookups. Under the new code the same five lines hash five keys, one each.

The second cost is on the ordinary path. When a section already has at least eight items and a new key arrives, findInSection hashes it and calls findKey, which reports a free slot through its slot argument. findInSection then drops that slot. After the item is appended, keepInTable calls enterKey, which measures the stored key with strlen, hashes it again and runs findKey again to find the same kind of slot. So each new key beyond the eighth is hashed twice.

Both problems go away if each larger section owns its table. A section that is taken up again then finds its keys where it left them, so there is nothing to re-enter. The fields keysOf, allKeys, reentered and lines lose their purpose, and so do clearKeys and holdKeysOf. The load becomes linear because of how it is built, and there is no threshold left to justify.

I considered keeping the shared table and always running it in the allKeys way. That also removes the modes, but each slot must then carry its section pointer, and the keys of a small section are scattered over a table sized for the whole text. The present comment values a table that is as small as the section and stays in the cache. One table per section keeps that property, and a slot shrinks to a position and a hash. With the section pointer gone, position 0 can mark a free slot, because item positions start at 1.

The load needs a way from the current section to its table. I can't put a field in tIniSection, since that type belongs to another header and the table lives only as long as the load. Instead tLoad remembers currentPosition, the section's position in the document, and keyTables is indexed by that position minus one. startSection sets it in both branches: from the position found by the section index for a repeated header, and from document->sections.count just after an append for a new one.

The array of tables should not cost anything for texts with small sections, so it is created only when a section reaches eight items. If currentPosition lies beyond keyTableCount, reserveKeyTable allocates room for twice that position, zeroed, and copies the existing tables over. For a large first section that is two entries. If the third section becomes large next, the room grows to six. Because each growth at least doubles the room, the copying stays proportional to the final size.

That growth moves the tKeyTable structures, so a pointer to one must not be kept across it. buildKeys therefore takes its pointer after reserveKeyTable has succeeded, and the lookup and keepInTable compute the address afresh. The slots arrays themselves do not move at that moment, because only the structures pointing to them are copied.

The boundary at eight items deserves care. With seven items the lookup is still the direct search. Once the eighth is appended, keepInTable sees count equal to kDirectSearch and buildKeys enters positions 1 to 8. From then on findInCurrent may rely on the table being there, since a failed build returns kIniOutOfMemory and the loop in iniLoadText stops on any non-zero result. The hash left at 0 by a direct search is never used, because buildKeys hashes the stored keys itself.

For the ninth key, say Gain=2 in a load without regard to case, findInCurrent hashes Gain, meets a free slot and returns 0 with the hash in the caller's variable. The item is appended and enterKey stores position 9 under that same hash. If GAIN=3 follows, its upper-cased hash is equal, sameKey accepts it and position 9 comes back, so addItem replaces the value. The present code gives the same document for both lines and only works more for the first.

Entering a key no longer compares it with anything. The caller knows it is new, so placeKey only walks to the first free slot for the hash, and reserveKey can use the same helper when it moves entries to a larger array. The walk ends because reserveKey runs first and probably always leaves part of the table empty, which I should confirm while I am there.

Memory behaves differently in two ways. The lookup itself no longer allocates, so coming back to a section can't run out of memory merely to rebuild its keys; only a new key can need table space. On the other hand, every larger section keeps its table until the load ends, where before a text visiting its sections once reused a single table. I accept that, since allKeys already held all those keys at once, with a pointer more per slot. Both the tables and their array are freed after the loop, on success and on failure alike.

Tests should pin the results and not the internals. Useful cases are a repeated key as the eighth, ninth and tenth line of a section, with and without regard to case, and two or more large sections taken up in turn, where the same key name exists in each and must change only in its own section. A large section that comes after several small ones checks the indexing by position. The engine's allocation limit can walk the new failure paths, where iniLoadText must return -12 and leave the sections read so far in place.

@@ -20,15 +20,15 @@
   size_t length;
 };
 
-// The keys of the larger sections while merging, in one table for the whole load: (section,
-// key) to the item's position. All names seen during a load are trimmed, so without regard to case a
-// key has one upper-cased form and the table holds no two entries that one query could match.
+// One key of a larger section while merging: its hash and the item's position. All names seen
+// during a load are trimmed, so without regard to case a key has one upper-cased form and a
+// table holds no two entries that one query could match.
 struct tKeySlot {
-  const tIniSection* section;  // none: free
-  uint32_t position;
+  uint32_t position;  // 0: free
   uint32_t hash;
 };
 
+// The keys of one section; it has no slots until the section has kDirectSearch items.
 struct tKeyTable {
   tKeySlot* slots;
   uint32_t capacity;  // a power of two, or 0
@@ -38,12 +38,10 @@
 struct tLoad {
   tIniDocument* document;
   tIniSection* current;         // section the next key line goes to, none before the first header
+  uint32_t currentPosition;     // its position in the document, 0 before the first header
   tIniNameIndex* sectionIndex;  // finds repeated headers while merging; lives for the load only
-  tKeyTable keys;               // finds repeated keys while merging; lives for the load only
-  const tIniSection* keysOf;    // the one section whose keys the table holds, unless allKeys
-  bool allKeys;                 // the table holds the keys of every section of kDirectSearch items on
-  uint64_t reentered;           // keys entered again for a section taken up again
-  uint32_t lines;               // lines read so far
+  tKeyTable* keyTables;         // find repeated keys while merging, by section position - 1; for the load only
+  uint32_t keyTableCount;       // tables there is room for; sections past them have none yet
   bool caseSensitive;
   bool merge;
   bool colon;
@@ -61,8 +59,8 @@
   return static_cast<const char*>(std::memchr(begin, c, size_t(end - begin)));
 }
 
-uint32_t hashKey(const tLoad* load, const tIniSection* section, const char* key, size_t length) {
-  uint64_t hash = 1469598103934665603ull ^ (reinterpret_cast<uintptr_t>(section) >> 4);
+uint32_t hashKey(const tLoad* load, const char* key, size_t length) {
+  uint64_t hash = 1469598103934665603ull;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
   if (load->caseSensitive) {
     for (size_t i = 0; i < length; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
@@ -82,21 +80,11 @@
   return a[length] == '\0';
 }
 
-// Position of the key in the section, 0 when new; *slot gets the free slot where it would go.
-uint32_t findKey(const tLoad* load, const tIniSection* section, const char* key, size_t length, uint32_t hash,
-                 tKeySlot** slot) {
-  const uint32_t mask = load->keys.capacity - 1;
-  for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
-    tKeySlot* candidate = &load->keys.slots[at];
-    if (candidate->section == nullptr) {
-      *slot = candidate;
-      return 0;
-    }
-    if (candidate->hash == hash && candidate->section == section &&
-        sameKey(load, iniItemAt(section, candidate->position)->key, key, length)) {
-      return candidate->position;
-    }
-  }
+// Puts the entry of a key not among the slots yet into the first free one for its hash.
+void placeKey(tKeySlot* slots, uint32_t capacity, tKeySlot entry) {
+  uint32_t at = entry.hash & (capacity - 1);
+  while (slots[at].position != 0) at = (at + 1) & (capacity - 1);
+  slots[at] = entry;
 }
 
 // Room for one more key; false when memory runs out.
@@ -107,11 +95,7 @@
   tKeySlot* slots = static_cast<tKeySlot*>(iniCalloc(capacity, sizeof(tKeySlot)));
   if (slots == nullptr) return false;
   for (uint32_t i = 0; i < keys->capacity; ++i) {
-    const tKeySlot& slot = keys->slots[i];
-    if (slot.section == nullptr) continue;
-    uint32_t at = slot.hash & (capacity - 1);
-    while (slots[at].section != nullptr) at = (at + 1) & (capacity - 1);
-    slots[at] = slot;
+    if (keys->slots[i].position != 0) placeKey(slots, capacity, keys->slots[i]);
   }
   iniFree(keys->slots);
   keys->slots = slots;
@@ -119,64 +103,48 @@
   return true;
 }
 
-// Sections below this many items are searched directly, and their keys stay out of the table.
+// Sections below this many items are searched directly and have no table.
 constexpr uint32_t kDirectSearch = 8;
 
-// Enters the key of the item at the position, a key not in the table yet; false on -12.
-bool enterKey(tLoad* load, const tIniSection* section, uint32_t position) {
-  if (!reserveKey(&load->keys)) return false;
-  const char* key = iniItemAt(section, position)->key;
-  const size_t length = std::strlen(key);
-  const uint32_t hash = hashKey(load, section, key, length);
-  tKeySlot* slot = nullptr;
-  findKey(load, section, key, length, hash, &slot);
-  *slot = {section, position, hash};
-  ++load->keys.used;
+// Enters the item position of a key not in the table yet; false on -12.
+bool enterKey(tKeyTable* keys, uint32_t position, uint32_t hash) {
+  if (!reserveKey(keys)) return false;
+  placeKey(keys->slots, keys->capacity, {position, hash});
+  ++keys->used;
   return true;
 }
 
-// Empties the table, giving back room that a larger section needed before.
-void clearKeys(tKeyTable* keys) {
-  if (keys->capacity > 1024 && keys->used * 8 < keys->capacity) {
-    iniFree(keys->slots);
-    *keys = {nullptr, 0, 0};
-    return;
-  }
-  if (keys->slots != nullptr) std::memset(keys->slots, 0, size_t(keys->capacity) * sizeof(tKeySlot));
-  keys->used = 0;
-}
-
-// Makes the table hold the section's keys. It holds those of one section at a time, so that it
-// stays as small as the largest section and is found in the cache; a section taken up again
-// enters its keys again. Should that work outgrow the lines read (headers of large sections
-// taking turns), the table takes the keys of every section from then on, so a load stays
-// linear. False on -12.
-bool holdKeysOf(tLoad* load, const tIniSection* section) {
-  if (load->allKeys || load->keysOf == section) return true;
-  load->reentered += iniItemCount(section);
-  clearKeys(&load->keys);
-  load->keysOf = nullptr;
-  if (load->reentered > 2 * uint64_t(load->lines) + 64) {
-    load->allKeys = true;
-    const tIniArray* sections = &load->document->sections;
-    for (uint32_t s = 1; s <= sections->count; ++s) {
-      const tIniSection* each = static_cast<const tIniSection*>(sections->elements[s - 1]);
-      if (iniItemCount(each) < kDirectSearch) continue;
-      for (uint32_t i = 1; i <= iniItemCount(each); ++i) {
-        if (!enterKey(load, each, i)) return false;
-      }
-    }
-    return true;
-  }
-  for (uint32_t i = 1; i <= iniItemCount(section); ++i) {
-    if (!enterKey(load, section, i)) return false;
-  }
-  load->keysOf = section;
+// Room for the current section's table; false on -12. The tables may move.
+bool reserveKeyTable(tLoad* load) {
+  if (load->currentPosition <= load->keyTableCount) return true;
+  if (load->currentPosition > UINT32_MAX / 2) return false;
+  const uint32_t count = load->currentPosition * 2;
+  tKeyTable* tables = static_cast<tKeyTable*>(iniCalloc(count, sizeof(tKeyTable)));
+  if (tables == nullptr) return false;
+  for (uint32_t i = 0; i < load->keyTableCount; ++i) tables[i] = load->keyTables[i];
+  iniFree(load->keyTables);
+  load->keyTables = tables;
+  load->keyTableCount = count;
   return true;
 }
 
-// Position of the key in the section, or 0; -12 in *result.
-uint32_t findInSection(tLoad* load, const tIniSection* section, tRange key, int32_t* result) {
+// Makes the current section's table from its items. Each larger section keeps a table of its
+// own until the load ends: a lookup touches no more than that section's keys, and a section
+// taken up again finds them still entered, so a load stays linear. False on -12.
+bool buildKeys(tLoad* load) {
+  if (!reserveKeyTable(load)) return false;
+  tKeyTable* keys = &load->keyTables[load->currentPosition - 1];
+  for (uint32_t i = 1; i <= iniItemCount(load->current); ++i) {
+    const char* key = iniItemAt(load->current, i)->key;
+    if (!enterKey(keys, i, hashKey(load, key, std::strlen(key)))) return false;
+  }
+  return true;
+}
+
+// Position of the key in the current section, or 0. When the section has a table, *hash gets
+// the key's hash, which keepInTable takes should the key be new.
+uint32_t findInCurrent(const tLoad* load, tRange key, uint32_t* hash) {
+  const tIniSection* section = load->current;
   const uint32_t count = iniItemCount(section);
   if (count < kDirectSearch) {
     for (uint32_t i = 1; i <= count; ++i) {
@@ -184,24 +152,27 @@
     }
     return 0;
   }
-  if (!holdKeysOf(load, section)) {
-    *result = kIniOutOfMemory;
-    return 0;
-  }
-  tKeySlot* slot = nullptr;
-  return findKey(load, section, key.begin, key.length, hashKey(load, section, key.begin, key.length), &slot);
-}
-
-// Enters the key just appended (a new one) once the section is large enough for the table:
-// all its keys when it has just become so; 0, or -12.
-int32_t keepInTable(tLoad* load, const tIniSection* section) {
-  const uint32_t count = iniItemCount(section);
+  *hash = hashKey(load, key.begin, key.length);
+  const tKeyTable& keys = load->keyTables[load->currentPosition - 1];
+  const uint32_t mask = keys.capacity - 1;
+  for (uint32_t at = *hash & mask; keys.slots[at].position != 0; at = (at + 1) & mask) {
+    const tKeySlot& slot = keys.slots[at];
+    if (slot.hash == *hash && sameKey(load, iniItemAt(section, slot.position)->key, key.begin, key.length)) {
+      return slot.position;
+    }
+  }
+  return 0;
+}
+
+// Enters the key just appended to the current section (a new one, with the hash from its
+// lookup) once the section is large enough for a table: all its keys when it has just become
+// so; 0, or -12.
+int32_t keepInTable(tLoad* load, uint32_t hash) {
+  const uint32_t count = iniItemCount(load->current);
   if (count < kDirectSearch) return 0;
-  if (!load->allKeys && load->keysOf != section) return holdKeysOf(load, section) ? 0 : kIniOutOfMemory;
-  for (uint32_t position = count == kDirectSearch ? 1 : count; position <= count; ++position) {
-    if (!enterKey(load, section, position)) return kIniOutOfMemory;
-  }
-  return 0;
+  const bool kept = count == kDirectSearch ? buildKeys(load)
+                                           : enterKey(&load->keyTables[load->currentPosition - 1], count, hash);
+  return kept ? 0 : kIniOutOfMemory;
 }
 
 int32_t startSection(tLoad* load, int32_t line, tRange name) {
@@ -211,6 +182,7 @@
                                         : 0;
   if (position != 0) {
     load->current = iniSectionAt(document, position);
+    load->currentPosition = position;
   } else {
     tIniSection* section = iniSectionCreateRange(name.begin, name.length, document->tag, line);
     if (section == nullptr) return kIniOutOfMemory;
@@ -219,6 +191,7 @@
       return kIniOutOfMemory;
     }
     load->current = section;
+    load->currentPosition = document->sections.count;
   }
   load->current->line = line;
   return 0;
@@ -251,10 +224,9 @@
   }
   tIniSection* section = load->current;
   const uint32_t quote = stripQuotes(&value, document->readFlags);
+  uint32_t hash = 0;
   if (load->merge) {
-    int32_t result = 0;
-    const uint32_t position = findInSection(load, section, key, &result);
-    if (result < 0) return result;
+    const uint32_t position = findInCurrent(load, key, &hash);
     if (position != 0) {
       tIniItem* item = iniItemAt(section, position);
       char* stored = iniCopyRange(value.begin, value.length);
@@ -271,7 +243,7 @@
     iniItemDestroy(item);  // its room stays with the section
     return kIniOutOfMemory;
   }
-  if (load->merge) return keepInTable(load, section);
+  if (load->merge) return keepInTable(load, hash);
   return 0;
 }
 
@@ -342,7 +314,7 @@
 int32_t iniLoadText(tIniDocument* document, const char* text, size_t length, bool wholeText) {
   iniDocClearSections(document);
   document->firstBadLine = -1;
-  tLoad load = {document, nullptr, nullptr, {nullptr, 0, 0}, nullptr, false, 0, 0, document->caseSensitive != 0,
+  tLoad load = {document, nullptr, 0, nullptr, nullptr, 0, document->caseSensitive != 0,
                 document->mergeDuplicates != 0, (document->readFlags & kIniReadColonAndOrphans) != 0};
   const char* p = text;
   const char* const end = text + length;
@@ -356,14 +328,14 @@
     const char* lineEnd = findLineEnd(p, end);
     if (lineEnd == end && (lineEnd == p || !wholeText)) break;
     if (lines < INT32_MAX) ++lines;
-    load.lines = uint32_t(lines);
     result = loadLine(&load, lines, p, lineEnd);
     if (lineEnd == end) break;
     previousEnd = *lineEnd;
     p = lineEnd + 1;
   }
   iniIndexFree(&load.sectionIndex);
-  iniFree(load.keys.slots);
+  for (uint32_t i = 0; i < load.keyTableCount; ++i) iniFree(load.keyTables[i].slots);
+  iniFree(load.keyTables);
   return result == 0 && wholeText ? iniJoinContinuations(document) : result;
 }
 
